Three of the socket tests start a call that is meant to block on another thread and then need both its result and the errno it left: the close-from-another-thread test, the reset test and the UDP test. Each one spells out the same bookkeeping by hand: clear errno, make the call, pair the result with errno. The calls under test are hard to pick out, and a slip in one copy would make that test report a misleading errno. Have this bookkeeping stated once, with its reason, so that these tests show just the call. What they check must stay the same.

Three tests start a call on another thread through `start_blocked` and want two things back: the `int` the call answers and the errno it leaves. Each lambda therefore sets `errno = 0`, stores the result in `r`, and returns `std::make_pair(r, errno)`. The socket call, which is what the test is about, sits in the middle of that routine.

The routine is not decoration. errno is per thread, so a test that read it after `get()` would see the value of its own thread, not that of the thread that made the call. Clearing it first matters as well, because otherwise a value left by something earlier on that thread could pass for the call's own. None of the three places states either reason, so a reader has to work out why the lines are there, and anyone who copies them for a new case can drop one without noticing.

The close-from-another-thread test pays the most. Its lambda chooses between `read`, `accept` and `write`, and since the result has to reach the shared `return` at the bottom, it declares `int r;` uninitialised and assigns it in each branch of an if/else chain. Once something outside the lambda saves errno, each branch can simply return its call's answer. The variable and the final `else` are then no longer needed.

I put the routine into a small template, `start_with_errno`, next to the `patience` constant and ahead of the fixture, so that both the `Loopback` tests and the UDP test can use it. It passes `start_blocked` a lambda that clears errno, makes the call and returns the pair. The alternative is a helper that wraps only the call and leaves `start_blocked` at each site, but that means a lambda inside a lambda in all three places and one more level of indentation around the three-way choice. All three sites start their call in the same way, so combining the two steps reads better. `start_blocked` itself lives in a shared support header and serves callers that return other things than an `int`, so I leave it alone.

The timing of the tests must not shift. `start_blocked` returns once its thread sleeps or the function has returned, and it still does exactly that, because the new helper only hands it a slightly larger function. The callable is copied into the lambda, but the tests capture by reference, so the copies still refer to the same sockets and buffers. The returned object is still a future of a pair of two ints, so the later `wait_for` and `get` calls work without any adjustment.

Take the `read` row of the close test, with the descriptor closed during the wait. Under the present lines `r` becomes -1 and errno becomes EBADF, and the lambda returns the pair (-1, EBADF). Under the new lines the branch returns -1, the helper stores it in `result`, and the pair is again (-1, EBADF). For the `write` row, suppose 300000 bytes go before the close: `r` is 300000 today and `result` is 300000 afterwards, paired in both cases with whatever errno the write leaves.

One detail in the `accept` row needs care: `peer` is local to its branch, so it is destroyed before errno is saved. That already happens today, since the block ends before `std::make_pair` runs, and returning from the branch keeps the same order. An exception from a call also travels as before: it leaves the lambda, is stored in the future and comes out of `get()`.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper directly. The close test takes `result` and `error` from the pair, and the reset test unpacks it as `r` and `e`. If the helper forgot to save errno on the right thread, the errno checks on those pairs should fail. What remains to confirm is that the file compiles without warnings and that these three tests still pass.

@@ -43,6 +43,18 @@
 using lum::test::start_blocked;
 
 constexpr auto patience = std::chrono::milliseconds(patience_ms);
+
+// Starts `call` as start_blocked does; the future holds its result and the errno it left. errno
+// belongs to the calling thread, so it has to be saved there and not by the test that waits. It is
+// cleared first, so that no older value can pass for one of this call.
+template <typename Call>
+auto start_with_errno(Call call) {
+    return start_blocked([call]() mutable {
+        errno = 0;
+        int const result = call();
+        return std::make_pair(result, errno);
+    });
+}
 
 // A listening socket on the loopback and connections to it.
 class Loopback : public ::testing::Test {
@@ -175,19 +187,16 @@
         connect(client, server);
         std::string const big = pattern(16 << 20);  // far more than the buffers hold
         socket* target = std::string(t.what) == "accept" ? &listener : &server;
-        auto waiting = start_blocked([&] {
-            errno = 0;
-            int r;
+        auto waiting = start_with_errno([&] {
             if (std::string(t.what) == "read") {
                 char c;
-                r = server.read(&c, 1);
-            } else if (std::string(t.what) == "accept") {
+                return server.read(&c, 1);
+            }
+            if (std::string(t.what) == "accept") {
                 address peer;
-                r = listener.accept(peer);
-            } else {
-                r = server.write(big.data(), static_cast<int>(big.size()));
+                return listener.accept(peer);
             }
-            return std::make_pair(r, errno);
+            return server.write(big.data(), static_cast<int>(big.size()));
         });
         // A wait of zero only asks for the state: timeout means that the call is still blocked, so
         // the close below really meets a waiting thread and not a call that had already returned.
@@ -291,11 +300,9 @@
         // If the reset went unnoticed, the read would end after the patience with EAGAIN. That is
         // not among the errors accepted below, so the test would fail instead of hanging.
         server.set_recv_timeout(patience_ms * 1000ul);
-        auto reader = start_blocked([&] {
+        auto reader = start_with_errno([&] {
             char c;
-            errno = 0;
-            int r = server.read(&c, 1);
-            return std::make_pair(r, errno);
+            return server.read(&c, 1);
         });
         client.close();
         auto [r, e] = reader.get();
@@ -573,11 +580,7 @@
 
     // and a wait without limit ends with a close from another thread
     bound.set_recv_timeout(0);
-    auto reader = start_blocked([&] {
-        errno = 0;
-        int r = bound.read(buffer, sizeof buffer, from);
-        return std::make_pair(r, errno);
-    });
+    auto reader = start_with_errno([&] { return bound.read(buffer, sizeof buffer, from); });
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     bound.close();
     ASSERT_EQ(reader.wait_for(patience), std::future_status::ready);
